The card frame tests encode only randomly drawn facility codes and hot stamps, so whether the smallest or largest value of a wide field is ever tried is left to chance. They also never hand damaged stored card data to the decoder, although it is meant to refuse data that its encoder would not have produced. For each format, please cover the extreme values of both numbers. Also check what happens when any one of the 48 stored bits is wrong: a refusal with a message, or a different valid card where the format's parity leaves that bit unprotected.

The opening comment says what these tests promise: parity bits agree with their ranges, fields stand where the layout puts them, and a frame decodes back into the facility code, hot stamp and card data it came from. It also says that this happens on random inputs. That leaves two gaps, one in the values tried and one in the kind of data given to the decoder.

The first gap comes from how the values are drawn. Each pass takes random() modulo two to the power of the field width, 3000 times per format with a fixed seed. For an eight-bit facility code that almost certainly hits both 0 and 255. For a sixteen-bit id the chance of drawing 65535 at least once is under five percent, and for wider ids it is practically nil. An encoder that wrongly rejects its largest hot stamp could therefore pass.

The second gap matters more. CardDataToHotStamp is documented to accept data only when it is exactly what the encoder makes of the decoded numbers, parity included, and otherwise to tell the person and return nullopt. The frames in the existing test all start from MakeCardData, so they are well formed. A decoder that ignored parity completely would still satisfy the round trip.

For the extremes I put four cards in front of the random ones: both numbers at zero, each at its maximum with the other at zero, and both at their maximum. CardsOf builds that list and then appends the random cards. The existing loop iterates over the result with the names facilityCode and hotStamp unchanged, so its checks apply to the new cards as they stand.

The random part should keep its present sequence. Masking with MaxValue gives the same number as the present modulo, because the modulus is a power of two. CardsOf still draws no number for the facility code when its width is zero, so the seed 2024 yields the same 3000 cards as today. For a zero-width facility field MaxValue(0) is 0, and two of the four extreme cards repeat the other two, which is harmless.

For damaged data the simplest idea is to flip each bit and expect a refusal every time. That would be wrong. In "36X" id bit 18 is counted by no parity check, and in "40X" the same holds for id bits 1 through 7. Flipping one of those gives a perfectly valid frame of another card, and the decoder is right to accept it.

So the expectation has to come from the layout. A bit outside both fields is determined by the two numbers: the decoder reads the same facility code and hot stamp, the encoder rebuilds the undamaged data, and the comparison fails. A bit inside a field changes one of the numbers, and the result is refused only if a parity check counts that bit. FlipBreaksFrame expresses exactly these two cases, which also covers the marker and the bits above the frame.

I prefer deriving this from the parity checks to keeping a separate list of unprotected bits per format. The checks already say which positions count, and a second list could drift away from them. It does mean that a mistake in a layout would carry over into the expectation, but the same layout is also compared with the encoder's real frames, which should expose it.

The present parity count starts with the parity bit and then walks from low to high through IsCounted. The new test needs the same question answered for a single position, so I move it into Involves, which is true for the parity bit itself and for each counted position in the inclusive range. The count then runs over the whole frame and asks Involves for each bit. For a check with parity bit 0 and range 1 to 12 it still counts exactly bits 0 to 12. This relies on a parity bit not lying inside its own range, which would have been counted twice before and is counted once now.

Flipping a bit happens on the std::bitset, so the test also needs the way back to sixteen octal digits. ToCardData reads three bits at a time from position 45 down to 0, which puts the most significant digit first as the stored form requires. A mistake there could make the decoder refuse data for the wrong reason and hide the result I want. I therefore also compare ToCardData(field) with the encoder's own string in the round-trip test.

A "33D" card with facility code 5 shows the difference. Its facility field starts at bit 25, so flipping bit 25 turns the 5 into a 4. That bit belongs to the octal digit for bits 24 to 26, so one character of the stored string changes. Today no case presents that string to the decoder. With the new test it must return no card and show a message, because bit 25 is inside a field and a parity check counts it.

Now take a "36X" card and flip bit 18. The new test expects a card, no message, an unchanged facility code, and the hot stamp that Field reads from the damaged frame. Checking the number matters, because a decoder that accepted the data but returned the old hot stamp would be just as wrong as one that refused it.

Each flip gets its own ScriptedUi, so a message left by one damaged bit cannot satisfy the check for the next. I check only whether something was shown, since the wording and number of messages are not part of the frame layout. The trace names the flipped bit, and the test stops at the first failure, because one broken decoder would otherwise report thousands of them. Fifty random cards per format besides the four extremes are enough here, as each already means 48 decodes.

I leave CheckReaderCardData out of the damage test. Its description says that the bits are checked against the format and read through the template, but it does not say clearly that wrong parity makes them unfit. Demanding a refusal there would pin down behaviour that is only a guess. For stored card data the rule is explicit, so the new expectations should hold for the program as it stands.

@@ -1,10 +1,13 @@
-// Every encoder against the frame layout, on random inputs: the parity bits agree with their
-// ranges, the fields stand where the layout puts them, and the reader template decodes the
-// frame back into the same facility code, hot stamp and card data.
+// Every encoder against the frame layout, on extreme and random inputs: the parity bits agree with
+// their ranges, the fields stand where the layout puts them, and the reader template decodes the
+// frame back into the same facility code, hot stamp and card data. Stored card data with one wrong
+// bit is refused, unless the format's parity leaves that bit unprotected.
 #include <gtest/gtest.h>
 
 #include <bitset>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "catalog/CardData.h"
 #include "catalog/ReaderCardData.h"
@@ -37,6 +40,14 @@
     std::vector<Parity> parity;
     bool marker;
 };
+
+// The two numbers that a card of any format carries.
+struct Card {
+    std::uint64_t facilityCode, hotStamp;
+};
+
+// The largest value of a field of width bits; 0 for width 0.
+std::uint64_t MaxValue(int width) { return (std::uint64_t{1} << width) - 1; }
 
 const std::vector<Layout>& Layouts() {
     static const std::vector<Layout> layouts{
@@ -78,7 +89,22 @@
 // Shifts the field down to low and masks width bits; for "33D" the facility code, low 25 and width
 // 7, covers bits 25 through 31.
 std::uint64_t Field(const std::bitset<48>& field, int low, int width) {
-    return (field.to_ullong() >> low) & ((std::uint64_t{1} << width) - 1);
+    return (field.to_ullong() >> low) & MaxValue(width);
+}
+
+// The sixteen octal digits of the field, most significant first: the inverse of OctalToBinary.
+std::string ToCardData(const std::bitset<48>& field) {
+    std::string cardData;
+    for (int low = 45; low >= 0; low -= 3) {
+        cardData += static_cast<char>('0' + Field(field, low, 3));
+    }
+    return cardData;
+}
+
+// Whether bit n takes part in the check, as the parity bit itself or as a counted one of its range.
+bool Involves(const Parity& parity, int n) {
+    return n == parity.bit ||
+           (n >= parity.low && n <= parity.high && IsCounted(parity.counted, n));
 }
 
 void ExpectFrameFollowsLayout(const Layout& layout, const std::bitset<48>& field,
@@ -95,30 +121,51 @@
     // itself, e.g. bit 26 for "26".
     for (int n = layout.bits; n < 48; ++n) EXPECT_EQ(field[n], layout.marker && n == layout.bits);
     for (const Parity& parity : layout.parity) {
-        // Counting starts with the parity bit itself, then adds the counted ones of its range.
-        int ones = field[parity.bit] ? 1 : 0;
-        for (int n = parity.low; n <= parity.high; ++n) {
-            if (IsCounted(parity.counted, n) && field[n]) ++ones;
+        int ones = 0;
+        for (int n = 0; n < layout.bits; ++n) {
+            if (Involves(parity, n) && field[n]) ++ones;
         }
         EXPECT_EQ(ones % 2 == 1, parity.odd) << "parity bit " << parity.bit;
     }
 }
 
+// The four cards with the smallest or largest value in each field, then count random ones.
+std::vector<Card> CardsOf(const Layout& layout, std::mt19937_64& random, int count) {
+    const std::uint64_t maxFacility = MaxValue(layout.fcBits);
+    const std::uint64_t maxHotStamp = MaxValue(layout.idBits);
+    std::vector<Card> cards{{0, 0}, {0, maxHotStamp}, {maxFacility, 0}, {maxFacility, maxHotStamp}};
+    for (int i = 0; i < count; ++i) {
+        const std::uint64_t facilityCode = layout.fcBits ? random() & maxFacility : 0;
+        cards.push_back({facilityCode, random() & maxHotStamp});
+    }
+    return cards;
+}
+
+// Whether card data with bit n flipped is no card of the format any more. A bit outside both
+// fields follows from the two numbers, so its flip always shows; a bit inside one needs a parity
+// check that counts it, which id bit 18 of "36X" and id bits 1 through 7 of "40X" do not have.
+bool FlipBreaksFrame(const Layout& layout, int n) {
+    const auto within = [n](int low, int width) { return n >= low && n < low + width; };
+    if (!within(layout.fcLow, layout.fcBits) && !within(layout.idLow, layout.idBits)) return true;
+    for (const Parity& parity : layout.parity) {
+        if (Involves(parity, n)) return true;
+    }
+    return false;
+}
+
 TEST(CardFrames, EncodersKeepParityAndLayoutAndDecodeBack) {
-    // A fixed seed gives the same 3000 cases per format on every run.
+    // A fixed seed gives the same 3000 random cases per format on every run.
     std::mt19937_64 random(2024);
     for (const Layout& layout : Layouts()) {
         SCOPED_TRACE(layout.format);
         ScriptedUi ui;
-        for (int i = 0; i < 3000; ++i) {
-            const std::uint64_t facilityCode =
-                layout.fcBits ? random() % (std::uint64_t{1} << layout.fcBits) : 0;
-            const std::uint64_t hotStamp = random() % (std::uint64_t{1} << layout.idBits);
+        for (const auto& [facilityCode, hotStamp] : CardsOf(layout, random, 3000)) {
             const std::string cardData = MakeCardData(ui, std::to_string(hotStamp), layout.format,
                                                       std::to_string(facilityCode));
             ASSERT_EQ(cardData.size(), 16u);
             // The sixteen characters of card data become the 48-bit field.
             const std::bitset<48> field(OctalToBinary(cardData));
+            EXPECT_EQ(ToCardData(field), cardData);
             ExpectFrameFollowsLayout(layout, field, facilityCode, hotStamp);
 
             // to_string puts bit 47 first, so the last bits characters are the frame without its
@@ -144,5 +191,34 @@
     }
 }
 
+TEST(CardFrames, OneWrongBitInStoredCardDataIsRefusedOrAnotherCard) {
+    std::mt19937_64 random(2025);
+    for (const Layout& layout : Layouts()) {
+        SCOPED_TRACE(layout.format);
+        for (const auto& [facilityCode, hotStamp] : CardsOf(layout, random, 50)) {
+            ScriptedUi encoderUi;
+            const std::string cardData = MakeCardData(encoderUi, std::to_string(hotStamp),
+                                                      layout.format, std::to_string(facilityCode));
+            ASSERT_EQ(cardData.size(), 16u);
+            for (int n = 0; n < 48; ++n) {
+                SCOPED_TRACE("flipped bit " + std::to_string(n));
+                std::bitset<48> damaged(OctalToBinary(cardData));
+                damaged.flip(n);
+                // A fresh Ui, so that only this flip's message counts.
+                ScriptedUi ui;
+                const auto back = CardDataToHotStamp(ui, layout.format, ToCardData(damaged));
+                const bool refused = FlipBreaksFrame(layout, n);
+                EXPECT_EQ(back.has_value(), !refused);
+                EXPECT_EQ(ui.shown().empty(), !refused);
+                if (back && !refused) {
+                    EXPECT_EQ(back->FacilityCode, Field(damaged, layout.fcLow, layout.fcBits));
+                    EXPECT_EQ(back->HotStamp, Field(damaged, layout.idLow, layout.idBits));
+                }
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessera
